The File menu shortens a long folder to its start and its end, so two recent files with the same name can get labels that are identical, apart from their number, when their folders differ only in the middle. The user then has to guess which entry is the right one. When recent files would read the same in the menu, their labels should also show the part of the folder in which they differ, with the rest still shortened. Entries that already read differently should keep the labels they have now, and so should the name given for a single path.

The label of a recent file is its name, a dash and the folder it is in. `shownFolder` replaces the home folder with `~` and returns the result whole if it has at most 60 characters. A longer one is reduced to its first 20 characters, an ellipsis and its last 39. Whatever lies between is dropped, and nothing checks whether the dropped text is what sets this entry apart from the next.

That matters because `refresh` calls `recentFileName` for one path at a time. Trees with the same layout under different parents are a common way to keep such files, and there both the file name and the end of the folder repeat. The number in front of the label still differs, but it says nothing about the file.

Take a home folder of `/home/user` and two files named `main.graph`. One is in `~/projects/customers/north/2024/reports/quarterly/site-structure`, and the other is in the same path with `south` in place of `north`. Each folder has 64 characters, so both are shortened. The first 20 characters are `~/projects/customers` in both cases. The last 39 are `h/2024/reports/quarterly/site-structure` in both cases too, because `north` and `south` end in the same letter. Today both entries therefore read `main.graph — ~/projects/customers…h/2024/reports/quarterly/site-structure`.

The simplest remedy would be to raise the 60-character limit or to show the whole folder when two labels collide. A higher limit only moves the problem to longer folders, and it widens the menu for everyone. Showing the whole folder does tell the files apart, but it gives up the shortening exactly where the folders are long, and the reader still has to search two long lines for the one word that differs. I prefer to keep the shortening and spend the space on the differing part.

The decision needs the whole list, so it belongs in the menu and not in `recentFileName`, which knows one path and is declared in the header for others to use. I keep that function's signature and results, and move its body into an internal `shownName` that also takes the folders of the entries that read alike. `recentFileName` passes an empty list, so it follows the same shortening rule as today. A new `distinctNames` computes the plain names first, collects for each entry the folders of those with an equal plain name, and asks `shownName` again with that list.

The list always contains the entry's own folder, so a size of one means that the entry is already unique. `shownFolder` therefore switches to the new form only when the list holds more than one folder. A file in `/srv/sites/a` called `site.graph` reads `site.graph — /srv/sites/a` before and after, unless another entry has that very label. A web address is returned before any folder is considered, so it stays whole.

For a group of alike folders I look for what all of them share at the start and at the end, and treat everything between as the difference. Comparing the group as a whole, and not pair by pair, matters once three or four entries collide. Two of them may agree in the first differing folder name and part only in a later one, and a window around the first difference would leave those two equal. Since the start and the end are common to the group, two different folders must have different text between them, and that text is shown whole.

The shared stretches are counted in characters but stop at a slash, so the differing part consists of complete folder names. Otherwise `north` and `south` would show as `nor` and `sou`, with the common `th` moved into the ending. The slash itself goes to the middle part on both sides. The search from the end is also limited by where the shared start stops, so the two stretches cannot overlap. That covers folders of different depth: for `/a/b` and `/a/x/b` taken as a group, the middle would be `/` for one and `/x/` for the other.

In the example, the shared start is the 20 characters of `~/projects/customers` and the shared end is the 37 characters of `2024/reports/quarterly/site-structure`. The start and the end each get at most 20 characters, so the start stays whole and the end is cut to `terly/site-structure`. The labels become `main.graph — ~/projects/customers/north/…terly/site-structure` and the same with `south`. The folder text has 48 characters in each.

A third of the limit for either end is a deliberate split. With both ends cut, they take 42 characters including the two ellipses, which leaves 18 for the middle before the folder passes 60. A longer difference does make the label longer than that. I accept this, because cutting the middle again could bring back the very collision that the change is meant to resolve, and it only affects entries that would otherwise be indistinguishable.

In `refresh` the paths have to be collected before the first item is inserted, since every name now depends on all of them. The ampersand replacement still runs on the finished name, after the comparison, so it has no influence on which entries count as alike. The number, the position and the id of each item are computed as before. The help text of an item is "Open " followed by the whole path, so `path` stays available inside the loop.

The cost is small. The list holds at most four files, so comparing each name with the others is trivial, and no cached state is needed. Each path is now named twice, which repeats the `DirExists` check for a local file. I could carry the plain name over for unique entries, but a second path through the code for that seems not worth the saving.

A test should fill a history with the `north` and `south` pair, refresh the menu and check that the two labels differ and contain `/north/` and `/south/`. A second case should use three folders in which two agree in the first differing name, and expect three different labels. Another should place an unrelated short entry beside the pair and check that its label still matches `recentFileName`. Finally, `recentFileName` on one of the long paths should still give the 20 and 39 character form, which pins down that the result for a single path has not moved.

@@ -22,22 +22,71 @@
 
 // Past this many characters a folder shows its start and its end only.
 constexpr size_t kShownFolderLength = 60;
-
-wxString shownFolder(const wxString& folder) {
+// Where the part between them is shown too, the start and the end get this many each at most.
+constexpr size_t kShownEndLength = kShownFolderLength / 3;
+
+wxString homeAsTilde(const wxString& folder) {
     wxString shown = folder;
     const wxString home = wxFileName::GetHomeDir();
     if (!home.empty() && home != "/" && (shown == home || shown.StartsWith(home + "/"))) {
         shown = "~" + shown.Mid(home.length());
     }
+    return shown;
+}
+
+// How many characters all the folders share at the start, up to a slash (not counted).
+size_t sharedStart(const std::vector<wxString>& folders) {
+    const wxString& first = folders.front();
+    size_t shared = 0;
+    for (size_t at = 0; at < first.length(); ++at) {
+        for (const wxString& other : folders) {
+            if (at >= other.length() || other[at] != first[at]) return shared;
+        }
+        if (first[at] == '/') shared = at;
+    }
+    return shared;
+}
+
+// How many characters all the folders share at the end, back to a slash (not counted), leaving
+// out the first `start` characters of each.
+size_t sharedEnd(const std::vector<wxString>& folders, size_t start) {
+    const wxString& first = folders.front();
+    size_t shared = 0;
+    for (size_t count = 1; start + count <= first.length(); ++count) {
+        const wxUniChar last = first[first.length() - count];
+        for (const wxString& other : folders) {
+            if (start + count > other.length() || other[other.length() - count] != last)
+                return shared;
+        }
+        if (last == '/') shared = count - 1;
+    }
+    return shared;
+}
+
+// A folder among those it would read the same as (itself included): what they all share at the
+// start and at the end is shortened, what lies between tells them apart and shows whole.
+wxString folderAmong(const wxString& folder, const std::vector<wxString>& alike) {
+    const size_t start = sharedStart(alike);
+    const size_t end = sharedEnd(alike, start);
+    wxString shown = folder.Left(start);
+    if (start > kShownEndLength) shown = folder.Left(kShownEndLength) + wxUniChar(0x2026);
+    shown += folder.Mid(start, folder.length() - start - end);
+    if (end <= kShownEndLength) return shown + folder.Right(end);
+    return shown + wxUniChar(0x2026) + folder.Right(kShownEndLength);
+}
+
+wxString shownFolder(const wxString& folder, const std::vector<wxString>& alike) {
+    const wxString shown = homeAsTilde(folder);
+    if (alike.size() > 1) return folderAmong(shown, alike);
     if (shown.length() <= kShownFolderLength) return shown;
     const size_t head = kShownFolderLength / 3;
     const size_t tail = kShownFolderLength - head - 1;
     return shown.Left(head) + wxUniChar(0x2026) + shown.Right(tail);
 }
 
-}  // namespace
-
-wxString recentFileName(const wxString& path) {
+// The name of an entry; `alike` holds the folders of the entries that would read the same, its
+// own among them, or is empty when the entry stands alone.
+wxString shownName(const wxString& path, const std::vector<wxString>& alike) {
     // A web address shows whole: its last part is often empty and names no site.
     if (path.Contains("://")) return path;
     const wxFileName file(path);
@@ -45,8 +94,13 @@
     if (wxFileName::DirExists(path) && path != "/") name += "/";  // a folder: a site or a tree
     if (name.empty()) return path;
     const wxString folder = file.GetPath();
-    return name + " " + wxUniChar(0x2014) + " " + shownFolder(folder.empty() ? "/" : folder);
-}
+    return name + " " + wxUniChar(0x2014) + " " +
+           shownFolder(folder.empty() ? "/" : folder, alike);
+}
+
+}  // namespace
+
+wxString recentFileName(const wxString& path) { return shownName(path, {}); }
 
 wxString userConfigPath() {
     wxString base;
@@ -109,6 +163,27 @@
     for (auto at = list.rbegin(); at != list.rend(); ++at) history.AddFileToHistory(*at);
 }
 
+namespace {
+
+// The names of the files listed together: those of recentFileName, except that files which
+// would read the same also show the part of their folders that differs.
+std::vector<wxString> distinctNames(const std::vector<wxString>& paths) {
+    std::vector<wxString> plain;
+    for (const wxString& path : paths) plain.push_back(recentFileName(path));
+    std::vector<wxString> names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<wxString> alike;
+        for (size_t j = 0; j < paths.size(); ++j) {
+            if (plain[j] == plain[i])
+                alike.push_back(homeAsTilde(wxFileName(paths[j]).GetPath()));
+        }
+        names.push_back(shownName(paths[i], alike));
+    }
+    return names;
+}
+
+}  // namespace
+
 void RecentFilesMenu::refresh(const wxFileHistory& history) {
     for (; shown_ > 0; --shown_) {
         menu_.Destroy(menu_.FindItemByPosition(position_));
@@ -121,9 +196,12 @@
         shown_ = 1;
         return;
     }
+    std::vector<wxString> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(history.GetHistoryFile(i));
+    const std::vector<wxString> names = distinctNames(paths);
     for (size_t i = 0; i < count; ++i) {
-        const wxString path = history.GetHistoryFile(i);
-        wxString name = recentFileName(path);
+        const wxString& path = paths[i];
+        wxString name = names[i];
         name.Replace("&", "&&");  // a literal ampersand, not a mnemonic
         const wxString label = wxString::Format("&%d %s", static_cast<int>(i) + 1, name);
         menu_.Insert(position_ + i, history.GetBaseId() + static_cast<int>(i), label,
